The two wave query benchmarks are near copies of each other. They differ only in how many buoyancy points go into one call, yet each has its own setup, clock loop and call sequence. The sin/cos floor repeats the same clock loop. The counter name and the wave count are also written out separately where they are set and where they are read or printed. A change to one copy could quietly make the query / floor ratio compare unlike things. Please state the shared parts once, keeping benchmark names, measured work and printed output the same.

The point of this benchmark is a ratio: nanoseconds per point of the height query divided by nanoseconds per point of the bare sine and cosine calls. That ratio only means something if both sides run under the same conditions. At present those conditions are kept equal by copying. `BM_WaveQueryPerShip`, `BM_WaveQueryOneCall` and `BM_SinCosFloor` each declare `float t = 100`, each iterate over `state`, each add `kFrame` at the end of an iteration, and each must remember to call `PerPoint(state)` after the loop.

The two query benchmarks share much more than the clock. Both check `Sea()`, both skip with the same message, both build `BuoyancyPoints()`, and both follow `WaveSurfacePoints` with `DoNotOptimize` and `ClobberMemory`. The only real difference is the number of points handed over per call: `kPointsPerShip` in one and all of them in the other. A reader has to compare the two bodies line by line to find that out.

Two smaller facts are repeated as well. The counter name `"ns_per_point"` is written in `PerPoint` and again in `RatioReporter::ReportRuns`. If the two spellings drift apart, nothing fails. The reporter finds no counter, `nsPerPoint` stays empty, and `main` returns 0 without printing a ratio. The wave count 3 appears in the size of the floor's phase list and again inside the text that `main` prints.

I start with the clock loop, because all three benchmarks use it. `PerPoint` turns into a template, `RunFrames`, which owns the start time, the iteration over `state`, the step by `kFrame` and the counter. It takes a callable that receives `t` and does the work of one frame. A benchmark can then no longer advance the clock differently from the others or forget to report its counter.

I make the callable a template parameter and not a `std::function`. An indirect call per iteration would be small next to 55 points, but this file measures nanoseconds per point, so I see no reason to put one inside the timed loop. With a lambda passed by its own type, the compiler can inline the frame body, and the machine code is probably very close to what the handwritten loops give.

For the queries I add one function, `WaveQuery`, with a `pointsPerCall` argument. It steps `first` from 0 to `kPoints` in strides of `pointsPerCall` and passes the matching subspan each time. I could instead register a single benchmark with an argument through the library, but that would change the reported names, and both the output table and any filter someone passes on the command line depend on those names. So `BM_WaveQueryPerShip` and `BM_WaveQueryOneCall` stay as one-line functions with their own `BENCHMARK` registrations.

The values work out the same. Per ship, the present loop runs `s` from 0 to 10 and takes subspans at `s * 5`, that is 0, 5, and so on up to 50, each 5 points long. With `pointsPerCall` equal to 5, `first` takes those same eleven values. For the single call, `pointsPerCall` is 55, so `first` is 0 once, the subspan covers all 55 points, and the loop ends when `first` reaches 55. The stride has to divide `kPoints` evenly, otherwise the last subspan would run past the end. Both 5 and 55 do, and they are the only two values passed.

The counter keeps its arithmetic too. After 1000 iterations it holds 55 times 1000, so 55000 points, flagged as an inverted rate. If those iterations took 1.1 ms in total, the value would be 2e-8 seconds per point, which the reporter multiplies by 1e9 to store 20. `RunFrames` builds the same `Counter` from the same `kPoints` and `state.iterations()`, again after the loop has finished, when the iteration count is final.

The output buffer does change slightly. The per-ship benchmark uses a `std::array` of five vectors today, while the single call uses a `std::vector` as long as `points`. Since the length is now an argument, both use a `std::vector` of `pointsPerCall` elements. It is allocated before the timed loop starts, so the allocation is not measured, and it is still exactly as long as the input of each call, where `WaveSurfacePoints` requires at least that length. `std::array` then has no user left, so its include goes as well.

The barriers need care, because moving them would change what is measured. In the per-ship case `DoNotOptimize` and `ClobberMemory` run after every ship's call, not once per frame. I keep them inside the loop over `first`, so the per-ship benchmark still runs them eleven times per frame and the single call runs them once. The floor keeps its two `DoNotOptimize` calls per phase, and its lambda adds `t` to each phase just as the loop does now.

When the sea state cannot be loaded, `WaveQuery` returns through `SkipWithError` with the same text before it reaches `RunFrames`. No iteration runs and no counter is set, exactly as in both present functions. The floor does not depend on the sea, so it still runs and reports its own number in that case.

For the repeated literals I add `kNsPerPoint`, used both where the counter is set and where it is read back, and `kWaves`, used for the phase list and the printed label. The phase list still has 55 times 3, so 165, entries, and the label still reads `3 x sinf+cosf`. A sea state in the game holds exactly three waves, so a constant is honest here. I leave the `"BM_SinCosFloor"` lookup in `main` as a literal, because the `BENCHMARK` macro derives the registered name from the function's identifier, and a separate constant would be one more copy to keep in step.

There is no pass or fail check to extend here, since the output is timings. What I want to confirm by hand is that the program builds without `<array>`, that the table lists the same three names, that `ns_per_point` appears for each of them, and that the two ratio lines follow the floor line. The ratios should stay within the usual noise of a run before the change. A clear shift would mean that the lambda is not being inlined, and that would be worth looking into before trusting the numbers.

@@ -4,7 +4,6 @@
 // evaluation of the sum by libm can go below. Prints query / floor at the end.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,7 +20,10 @@
 constexpr int kShips = 11;
 constexpr int kPointsPerShip = 5;
 constexpr int kPoints = kShips * kPointsPerShip;
+constexpr int kWaves = 3;  // every sea state of the game has exactly three
 constexpr float kFrame = 1.0f / 30;
+// The counter each benchmark sets and RatioReporter reads back.
+constexpr char kNsPerPoint[] = "ns_per_point";
 
 // The roughest sea of the game, as the weather sets it.
 const std::optional<bm::WaveSet>& Sea() {
@@ -41,59 +43,53 @@
   return points;
 }
 
-void PerPoint(benchmark::State& state) {
-  state.counters["ns_per_point"] = benchmark::Counter(double(kPoints) * double(state.iterations()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Calls frame(t) once per iteration, the game clock t moving on by one frame each
+// time, and reports the time per buoyancy point. Every benchmark here runs through
+// it, so that their figures can be divided by one another.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  float t = 100;
+  for (auto _ : state) {
+    frame(t);
+    t += kFrame;
+  }
+  state.counters[kNsPerPoint] = benchmark::Counter(double(kPoints) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WaveQueryPerShip(benchmark::State& state) {
+// The height query for all the points, `pointsPerCall` of them at a time
+// (a divisor of kPoints).
+void WaveQuery(benchmark::State& state, int pointsPerCall) {
   if (!Sea()) return state.SkipWithError("no sea state STORMY");
   const bm::WaveSet& sea = *Sea();
   const std::vector<bm::Vec3> points = BuoyancyPoints();
-  std::array<bm::Vec3, kPointsPerShip> out{};
-  float t = 100;
-  for (auto _ : state) {
-    for (int s = 0; s < kShips; ++s) {
-      bm::WaveSurfacePoints(sea, std::span(points).subspan(s * kPointsPerShip, kPointsPerShip), out, t);
+  std::vector<bm::Vec3> out(pointsPerCall);
+  RunFrames(state, [&](float t) {
+    for (int first = 0; first < kPoints; first += pointsPerCall) {
+      bm::WaveSurfacePoints(sea, std::span(points).subspan(first, pointsPerCall), out, t);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
-    t += kFrame;
-  }
-  PerPoint(state);
+  });
 }
+
+void BM_WaveQueryPerShip(benchmark::State& state) { WaveQuery(state, kPointsPerShip); }
 BENCHMARK(BM_WaveQueryPerShip);
 
-void BM_WaveQueryOneCall(benchmark::State& state) {
-  if (!Sea()) return state.SkipWithError("no sea state STORMY");
-  const bm::WaveSet& sea = *Sea();
-  const std::vector<bm::Vec3> points = BuoyancyPoints();
-  std::vector<bm::Vec3> out(points.size());
-  float t = 100;
-  for (auto _ : state) {
-    bm::WaveSurfacePoints(sea, points, out, t);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    t += kFrame;
-  }
-  PerPoint(state);
-}
+void BM_WaveQueryOneCall(benchmark::State& state) { WaveQuery(state, kPoints); }
 BENCHMARK(BM_WaveQueryOneCall);
 
 void BM_SinCosFloor(benchmark::State& state) {
   // Phases of the size the query meets: a few hundred radians a couple of minutes in.
   std::vector<float> phases;
-  for (int i = 0; i < kPoints * 3; ++i) phases.push_back(-150 + 1.83f * i);
-  float t = 100;
-  for (auto _ : state) {
+  for (int i = 0; i < kPoints * kWaves; ++i) phases.push_back(-150 + 1.83f * i);
+  RunFrames(state, [&](float t) {
     for (float phase : phases) {
       const float f = phase + t;
       benchmark::DoNotOptimize(std::sin(f));
       benchmark::DoNotOptimize(std::cos(f));
     }
-    t += kFrame;
-  }
-  PerPoint(state);
+  });
 }
 BENCHMARK(BM_SinCosFloor);
 
@@ -104,7 +100,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (auto it = run.counters.find("ns_per_point"); it != run.counters.end())
+      if (auto it = run.counters.find(kNsPerPoint); it != run.counters.end())
         nsPerPoint[run.benchmark_name()] = it->second.value * 1e9;
   }
 };
@@ -120,7 +116,7 @@
 
   const auto floor = reporter.nsPerPoint.find("BM_SinCosFloor");
   if (floor == reporter.nsPerPoint.end() || floor->second <= 0) return 0;
-  std::printf("\nfloor (3 x sinf+cosf): %.2f ns per point\n", floor->second);
+  std::printf("\nfloor (%d x sinf+cosf): %.2f ns per point\n", kWaves, floor->second);
   for (const auto& [name, ns] : reporter.nsPerPoint)
     if (name != floor->first)
       std::printf("%-22s %6.2f ns per point   query / floor = %.2f (target <= 2)\n", name.c_str(), ns,
